`ValidateJob` should check that a person really holds the job his flag names. Today it is enough that he turns up in some place tied to his base city. A person flagged as governor who is only in the city's general list passes, and so does an officer who is found only in a minister's post, so the check misses mixed-up jobs. It should answer false for such persons, and its log line should also show the job flags of the places where he was found. The ruler's spouse based in the capital should keep passing with any job.

`ValidateJob` reduces its whole search to one bool. The governor's seat, the general list, the armies based in the city, the national posts and the nation's armies each only turn `bValid` on. Which of them matched is forgotten at once, and `m_nJob` is never compared with the place that was found. The flag matters only for the early passes for the jobless, the royal family and dependants up to 14.

So the function answers "does he have a place somewhere?" although its declaration promises true when the job is one the person really holds. Those two questions differ in just the situation a consistency check exists for: a person has moved from one post to another and his flag has not followed, or the flag has changed and the lists have not.

The program's link binding already treats place and flag as a pair. A general whose job is not officer is dropped from a city's list after loading, and a post holder whose job is not the post's job is given that job. A check that runs later should hold persons to the same pairing, otherwise a drift that arises during play goes unreported.

I let each place contribute the flag of the job it stands for, collected in a local `nHeldJobs`. The governor's seat gives `PERSON_JOB_GOVERNOR`, and the general list and any army give `PERSON_JOB_OFFICER`. A national post gives whatever `CNation::GetPostJob` answers for it. The job is valid when `nHeldJobs` and `m_nJob` share a bit. The job constants are separate bits and a person carries exactly one of them, so a single mask test is enough.

The alternative is a switch on `m_nJob` that looks only in the one place belonging to that job. It gives the same verdict for the posts, but it learns nothing about where the person actually is, and that is what someone reading the log wants to know. With the mask, the failing line can print the flags found. For the posts I compare all the holders instead of calling `FindPostOf`, because that call returns a single post and would hide a second one held by the same person.

Take a governor, job 32, based in a city that is not the capital, who is missing from the governor's seat but present in the general list. Under the present lines the `FindById` test makes `bValid` true, so the function returns true and logs nothing. Under the new lines `nHeldJobs` is 1, and 1 & 32 is 0. The capital block does not apply, so the result is false and the log line ends with `job:32, held:1`.

Now take a military minister, job 512, based in the capital, who also serves in an army based there. The present code accepts him because of the army alone. In the new code the army gives 1, which does not match 512, so the search goes on to the national posts. The minister's post adds 512, the mask becomes 513, and he passes because of his real post. Governors and ministers may lead armies as well, which is why an army place must not count against them; it just no longer vouches for their office.

The ruler's spouse needs separate treatment. Being the spouse has no job flag of its own, so there is nothing to compare, and the present code accepts her in the capital whatever her job is. I keep that as a separate condition beside the mask test. The early passes stay as they are too, and the capital block is still skipped for anyone already found valid in the city. When the check fails, no applicable place has been skipped, so the printed flags are complete for the places the function searches.

A person without a base city who gets none of the early passes still fails as before, now with `held:0`. The check asks only whether the flagged job is held, so an officer in the general list who also sits in a post still passes. The visible changes are therefore the stricter answer and the extra field in the log text. Anything that parses that line would have to be checked, although it is probably read only by people.

A test should pin down the mismatch in both directions: a governor's flag with only a general's place, and an officer's flag with only a minister's post, both answering false. It should also keep the good cases: a seated governor, an officer in the general list, an officer found only in an army, a minister who leads an army while holding his post, and the ruler's spouse with an unrelated job.

@@ -25,6 +25,20 @@
 bool ArmyHoldsPerson(const CWorldArmy* pArmy, int32_t nId)
 {
     return pArmy && pArmy->m_Generals.FindById(nId) != nullptr;
+}
+
+// The job flags of the posts the person holds in the nation, 0 for none. All posts are compared, so
+// that a person who stands in two of them gets the flags of both.
+int32_t GetPostJobsHeldBy(const CNation& nation, const CPerson* pPerson)
+{
+    int32_t nJobs = 0;
+    for (int i = 0; i < CNation::POST_COUNT; ++i)
+    {
+        const CNation::EPost post = static_cast<CNation::EPost>(i);
+        if (nation.GetPostHolder(post) == pPerson)
+            nJobs |= CNation::GetPostJob(post);
+    }
+    return nJobs;
 }
 
 } // namespace
@@ -244,30 +258,45 @@
 }
 
 // Only reports and logs; the job is left as it is. Jobless persons, royal family and dependants up
-// to 14 pass without a search, the others must be found in a place tied to their base city.
+// to 14 pass without a search. The others must be found in a place tied to their base city, and that
+// place must stand for the job their flag names: a governor found only in the general list fails, and
+// so does an officer found only in a minister's post. The ruler's spouse is the one exception.
 bool CPerson::ValidateJob() const
 {
     const CCastle* pCity = GetBaseCity();
     bool bValid = IsJobless() || m_nJob == PERSON_JOB_ROYAL_FAMILY ||
                   (m_nJob == PERSON_JOB_DEPENDANT && GetAge() <= 14);
+    // Each place he is found in adds the flag of the job it stands for.
+    int32_t nHeldJobs = 0;
     if (!bValid && pCity)
     {
-        bValid = pCity->GetGovernor() == this || pCity->GetGeneralList().FindById(m_nId) != nullptr;
+        if (pCity->GetGovernor() == this)
+            nHeldJobs |= PERSON_JOB_GOVERNOR;
+        if (pCity->GetGeneralList().FindById(m_nId) != nullptr)
+            nHeldJobs |= PERSON_JOB_OFFICER;
+        // A place in an army speaks only for an officer. Governors and ministers may serve in one
+        // too, but their own job must be found in the governor's seat or the national post.
         for (const CWorldArmy* pArmy : pCity->m_BasedArmies)
-            bValid = bValid || ArmyHoldsPerson(pArmy, m_nId);
+            if (ArmyHoldsPerson(pArmy, m_nId))
+                nHeldJobs |= PERSON_JOB_OFFICER;
+        bValid = (nHeldJobs & m_nJob.Get()) != 0;
         const CNation* pNation = pCity->GetOwnerNation();
         // National posts, the ruler's spouse and the nation's armies are looked up only for people
         // based in the capital.
         if (!bValid && pNation && pNation->GetCapital() == pCity)
         {
-            bValid = pNation->FindPostOf(this) != CNation::POST_COUNT ||
+            nHeldJobs |= GetPostJobsHeldBy(*pNation, this);
+            for (const auto& e : pNation->GetWorldArmies())
+                if (ArmyHoldsPerson(e.pObject, m_nId))
+                    nHeldJobs |= PERSON_JOB_OFFICER;
+            // Being the ruler's spouse has no job flag of its own, so it is accepted with any job.
+            bValid = (nHeldJobs & m_nJob.Get()) != 0 ||
                      (pNation->GetRuler() && pNation->GetRuler()->m_nSpouseId == m_nId);
-            for (const auto& e : pNation->GetWorldArmies())
-                bValid = bValid || ArmyHoldsPerson(e.pObject, m_nId);
         }
     }
     if (!bValid)
-        WLIB_Log(100, "Person's job flag not valid:(name:%s, id:%d, job:%d)\n", m_szFullName.c_str(), m_nId, m_nJob.Get());
+        WLIB_Log(100, "Person's job flag not valid:(name:%s, id:%d, job:%d, held:%d)\n", m_szFullName.c_str(), m_nId,
+                 m_nJob.Get(), nHeldJobs);
     return bValid;
 }
 
